The candidate tests only load a profile whose EnableAutomaticServerSelection is "true" and whose host entries are both usable. They check takesPart only for a headend from the command line, so wrongly including a host would go unnoticed. Please cover the other side: a host of a profile with the switch off, an entry whose name an earlier profile already has, and an entry with an invalid address should still be listed, but as not taking part, with a reason, and should not become candidates. Also check the profile, file and line reported for entries that come from a file.

The tests load one profile text, the constant Profile. It sets EnableAutomaticServerSelection to "true" and holds two hosts, "gw.example.com:444" and "gw.example.com:445". Neither has a usable address, and both are meant to be reached by their names. The only entry whose takesPart is checked is entries[1], which is "gw-x" from the command line, and the expected value is true.

That leaves the deciding half of the feature without a check. findHostEntries is documented to return all host entries and what becomes of each, while findCandidates returns only the headends that take part. With the present input both return four elements, so the tests cannot tell the two sets apart. If a regression marked every entry as taking part and turned every entry into a candidate, these assertions would still hold.

I need input in which the two results differ, and the interface gives three grounds for that. A profile can have the switch off, an entry can repeat a name that an earlier profile already has, and an entry can contain a mistake. One directory with three files covers all of them. I prefer one combined test to three separate ones, because it also shows that the usable hosts survive beside the excluded ones.

Writing two more complete profile strings next to Profile would repeat the version, the preference element and the closing tags each time. The only parts that vary are the value of the switch and the hosts. I therefore keep the two existing hosts as a constant, HostsWithoutAnAddress, and let a small function, profileText, put the surrounding XML around whatever hosts it is given. The existing test then writes the same two hosts with the switch at "true", so its purpose does not change. The function returns std::string, so the test includes the string header itself.

The layout does change in one respect. Today the whole profile is a single line, so every host is on line 1 and a check of HostEntry::line would say little. A constant 1 would satisfy it. I put a line feed after the opening hosts tag and after each host, so "gw.example.com:444" is on line 2 and "gw.example.com:445" on line 3. The existing test can then expect 2 and 3, together with the profile name "on". For the file I compare only the ending "/on.xml", because how the directory part of the path is spelled is not what this test is about.

The file names in the new test matter. Profiles are read in ascending byte order of their names, so off.xml comes before on.xml, and wrong.xml comes last. Having the switched-off profile first is deliberate. For most preferences the first profile that sets one decides, but this switch belongs to each profile separately. If the first profile's "false" were applied to all of them, no candidates would remain and the size check would fail.

Being last, wrong.xml loses the conflict over "gw.example.com:444", since on.xml already has that name. I give the repeated entry a different address, "other.example.com", so that it would appear as a different place if it were used by mistake. The second host in that file has the address "gw.example.com:0". Ports run from 1 to 65535, so this is a mistake in an otherwise well-formed entry, and the rest of the file should still be read.

Entries come in ascending order of their names, and a left-out entry follows the one that holds its name. The expected list is therefore "Bern" from off, "gw.example.com:444" from on, the same name from wrong, "gw.example.com:445" from on, and "gw.example.com:446" from wrong. That is five entries, of which positions 1 and 3 take part and 0, 2 and 4 do not. For those three I also require a reason that is not empty. I do not compare its wording, because that text is written for people and may be rephrased without any change in behaviour.

From the same input findCandidates should return two elements, the places gw.example.com with port 444 and gw.example.com with port 445. Here the five entries and two candidates finally separate the two functions. I also look up names with findNamed, since that is how a caller would ask for one host: "Bern" and "gw.example.com:446" must give null, while "GW.example.com:444" must find the host on port 444, because letter case does not matter there. That last lookup also shows that the repeated name leads to the entry from on.xml and not to other.example.com.

I leave out a switch that is off but left to the user. The interface says that such hosts take part, but the test would depend on how the profile format spells that attribute, and that still has to be checked in the format's documentation. The comment at the top speaks of a single profile file, which is no longer accurate, so it has to speak of several. The existing assertions all stay, and the program itself does not need to change.

@@ -1,4 +1,4 @@
-// The candidates as the tool sees them, from a real profile file; which take part is shown by
+// The candidates as the tool sees them, from real profile files; which take part is shown by
 // `ahs profile list`.
 
 #include "vpn/Api/AHS/Candidates.h"
@@ -6,20 +6,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/TemporaryDirectory.h"
 #include "vpn/Api/PreferenceMgr.h"
 
 namespace {
 
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 // The first host has no address, and the second's address is only a space and a line feed written
 // as a character reference. The test expects both to be reached by their names, so an address of
 // nothing but white space counts as none.
-constexpr const char* Profile =
-    "<profile version=\"1\"><preferences><preference name=\"EnableAutomaticServerSelection\" "
-    "value=\"true\"/></preferences><hosts><host name=\"gw.example.com:444\"/>"
-    "<host name=\"gw.example.com:445\" address=\" &#10;\"/></hosts></profile>\n";
+constexpr const char* HostsWithoutAnAddress =
+    "<host name=\"gw.example.com:444\"/>\n"
+    "<host name=\"gw.example.com:445\" address=\" &#10;\"/>\n";
+
+// A profile with the switch of automatic selection at the given value. Its hosts begin on line 2.
+std::string profileText(const std::string& selection, const std::string& hosts) {
+  return "<profile version=\"1\"><preferences><preference name=\"EnableAutomaticServerSelection\" "
+         "value=\"" +
+         selection + "\"/></preferences><hosts>\n" + hosts + "</hosts></profile>\n";
+}
 
 // The process's preference manager for the length of a test.
 class Loaded {
@@ -48,7 +58,7 @@
 // hosts follow at 2 and 3.
 TEST(Candidates, AreOfTheProfilesAndOfTheCommandLineAndWithoutAnAddressReachedByName) {
   const tests::TemporaryDirectory directory;
-  directory.Write("on.xml", Profile);
+  directory.Write("on.xml", profileText("true", HostsWithoutAnAddress));
   PreferenceMgr::Sources sources;
   sources.profileDirectory = directory.Path();
   // The brackets keep the IPv6 address's colons apart from the port, so "[::1]:8443" becomes ::1
@@ -70,6 +80,50 @@
   EXPECT_TRUE(entries[1].takesPart);
   EXPECT_EQ(entries[1].file, "");
   EXPECT_EQ(entries[1].address, "gw-x");
+  // Entries 2 and 3 are the profile's and say where they stand in its file.
+  EXPECT_TRUE(entries[2].takesPart);
+  EXPECT_EQ(entries[2].profile, "on");
+  EXPECT_THAT(entries[2].file, EndsWith("/on.xml"));
+  EXPECT_EQ(entries[2].line, 2U);
+  EXPECT_EQ(entries[3].line, 3U);
+}
+
+// The files are read in the order off, on, wrong. The switch of the first counts for its own host
+// alone. The last repeats a name of "on", and its other host has a port that no address may have.
+TEST(Candidates, AreNotOfAProfileSwitchedOffNorOfAnEntryLeftOut) {
+  const tests::TemporaryDirectory directory;
+  directory.Write("off.xml",
+                  profileText("false", "<host name=\"Bern\" address=\"bern.example.com\"/>\n"));
+  directory.Write("on.xml", profileText("true", HostsWithoutAnAddress));
+  directory.Write(
+      "wrong.xml",
+      profileText("true", "<host name=\"gw.example.com:444\" address=\"other.example.com\"/>\n"
+                          "<host name=\"gw.example.com:446\" address=\"gw.example.com:0\"/>\n"));
+  PreferenceMgr::Sources sources;
+  sources.profileDirectory = directory.Path();
+  const Loaded loaded(sources);
+  const auto entries = findHostEntries();
+  ASSERT_EQ(entries.size(), 5U);
+  EXPECT_EQ(entries[0].name, "Bern");
+  EXPECT_EQ(entries[1].profile, "on");
+  EXPECT_TRUE(entries[1].takesPart);
+  EXPECT_EQ(entries[2].name, "gw.example.com:444");
+  EXPECT_EQ(entries[2].profile, "wrong");
+  EXPECT_TRUE(entries[3].takesPart);
+  EXPECT_EQ(entries[4].name, "gw.example.com:446");
+  for (const HostEntry& entry : {entries[0], entries[2], entries[4]}) {
+    EXPECT_FALSE(entry.takesPart) << entry.name;
+    EXPECT_THAT(entry.reason, Not(IsEmpty())) << entry.name;
+  }
+  const auto candidates = findCandidates();
+  ASSERT_EQ(candidates.size(), 2U);
+  EXPECT_EQ(candidates[0].place, Place("gw.example.com", 444));
+  EXPECT_EQ(candidates[1].place, Place("gw.example.com", 445));
+  EXPECT_EQ(findNamed("Bern", candidates), nullptr);
+  EXPECT_EQ(findNamed("gw.example.com:446", candidates), nullptr);
+  const Candidate* const named = findNamed("GW.example.com:444", candidates);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->place, Place("gw.example.com", 444));
 }
 
 // This holds only while no manager is loaded, which Loaded's destructor ensures for the tests
